The popover's pace sentence is made by taking the finished sidebar phrase, cutting out " left" and lower-casing the rest. Rewording the sidebar therefore silently garbles the popover. The one-day limit is also written twice, once for the "Less than a day left" phrase and once for the warning, so the two can drift apart. The second line and the screen reader label each assemble their own "words left" count as well.

Please make the popover sentence independent of the sidebar's finished wording, and give the limit and the count one source each. Every text, limit and warning must stay exactly as it is today.

The heart of the problem is that `description()` returns a finished piece of interface text, and `paceSentence()` treats that text as raw material. It calls `description(locale)`, removes " left" from the result, lower-cases it and puts it after "so that's ". This works only because the ranges that have a length of time happen to be worded as a capitalised duration followed by " left".

Nothing enforces that wording. If somebody rewords the sidebar to "About 8 days remaining", the `remove()` call finds nothing to remove, and the popover says "so that's about 8 days remaining." The code still compiles, and the place that broke is not the place that was changed. Lower-casing the whole phrase has a similar weakness, because it would also flatten any capital that a future wording needs.

The warning has a quieter form of the same coupling. `warns()` compares `*d < 1`, and its comment says that this is the same limit as for "Less than a day left". The comment is the only link between the two comparisons. If one of them moves, the sidebar can show a warning colour beside a phrase that does not call for it, or the reverse.

What the sidebar and the popover really share is the bare length of time, such as "about 8 days" or "over a year". I therefore want a file-local `duration()` that takes the number of days and returns just that, in lower case so that it can stand inside a sentence. `description()` gives it a capital and adds " left", while `paceSentence()` uses it as it is. Each place then adds what it needs to a common part, and neither has to undo the other's formatting.

I also consider an enum of ranges with a separate count, which `description()`, `paceSentence()` and `warns()` would all switch on. That would work too, but it needs a classifier, a struct and a switch to serve two wordings and one comparison. A function from days to text, plus a named constant for the one limit that matters outside it, is smaller and keeps the order of the tests visible in one place. The constant is `warningDays`, with the value 1, and both `duration()` and `warns()` compare against it.

Take 3000 words at 400 a day, which is 7.5 days. Today `description()` falls into the `*d < 14` range, rounds 7.5 to 8 and returns "About 8 days left". `paceSentence()` then cuts that back to "about 8 days" and ends with "so that's about 8 days." With the new code, `duration(7.5)` gives "about 8 days" directly. The sidebar line becomes "About 8 days left" through `capitalized()` and the suffix, and the popover sentence is the same as before.

Now take 300 words at 400 a day, which is 0.75 days. Today the phrase is "Less than a day left" and `warns()` returns true, each because of its own comparison with 1. Afterwards `duration(0.75)` gives "less than a day", the sidebar still reads "Less than a day left", and the warning is still on, but both follow from `warningDays`. At exactly 1 day the comparison is false in both places, so the phrase is "About a day left" and there is no warning, as today.

The other limits have to keep their rising order and their strict comparisons. A value of 1.5 goes to the days range and rounds to 2, a value of 14 gives 2 weeks, and a value of 60 gives 2 months, so none of the plural phrases ever carries a 1. The comment that explains this belongs with the comparisons, so it moves into `duration()`, with its examples reworded to the bare phrases.

Running out of words while a pace is known needs separate care, because there is no length of time to word. Today `description()` returns "Out of words" before it looks at the days, and `paceSentence()` lower-cases that, which gives "so that's out of words." If I passed zero days to `duration()`, the sentence would say "less than a day" instead, which is a change that nobody asked for. `paceSentence()` therefore tests `isOut()` itself and supplies "out of words". The sentence does read a little stiffly, but improving its wording is a separate decision. When there is no pace, the function returns earlier, so dereferencing `days()` after that point is safe.

The texts of `description()` must also stay the same for a reason outside the sidebar. The Settings page's account card calls it as well, strips " left" and lower-cases the result in the same way. That caller keeps getting the same strings. It still relies on the suffix, so anyone who rewords the sidebar later has to look at the account card too, but the popover is no longer part of that risk.

The count is a smaller case of the same duplication. `shortLabel()` and `accessibilityLabel()` each join the grouped number with " words left", although `headline()` is declared as exactly that text, "12,345 words left". Both can call `headline(locale)`, and the label then adds only its separator and the final full stop. The locale is passed on, so the grouping of the number should not change. The introductory comment of the file says that `paceSentence()` reuses the phrase from `description()`, which stops being true, so it has to describe the new arrangement.

The existing tests already compare the description, the short label, the warning, the sentence and the screen reader label, and they expect the label to be the description and the headline joined by ". ". Those checks should hold unchanged, since no result differs. The cases most worth pinning down are the values at 1, 1.5, 14, 60 and 365 days, each checked for both the sidebar phrase and the popover sentence. Zero words with a known pace also deserves a case, because `paceSentence()` now handles it in a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a word count and an optional daily rate into phrases and warning colours. days() divides
- * one by the other, and description() picks a phrase from the result, which paceSentence() and
- * accessibilityLabel() reuse. Where the phrase or warning depends on the days left, isOut() is
- * tested first.
+ * one by the other, and duration() words the result as a bare length of time, which description()
+ * and paceSentence() each complete in their own way. shortLabel() and accessibilityLabel() take
+ * the count of words left from headline(). Where the phrase or warning depends on the days left,
+ * isOut() is tested first.
  */
 #include "shell/window/WordsPace.h"
 
@@ -24,6 +25,35 @@
 QString plain(qint64 value)
 {
     return QString::number(value);
+}
+
+// With fewer days left than this, the duration is "less than a day" and the balance warns.
+constexpr double warningDays = 1;
+
+// How long the words last, worded to stand inside a sentence: "about 8 days", "over a year".
+// Callers add what their own place needs, such as a capital or " left".
+QString duration(double days)
+{
+    // The limits must be tested in rising order, and each belongs to the next range. Thus 1.5
+    // gives "about 2 days", 14 "about 2 weeks" and 60 "about 2 months", so the plurals never
+    // meet a 1.
+    if (days < warningDays)
+        return QStringLiteral("less than a day");
+    if (days < 1.5)
+        return QStringLiteral("about a day");
+    if (days < 14)
+        return QStringLiteral("about ") + plain(WordsPace::rounded(days)) + QStringLiteral(" days");
+    if (days < 60)
+        return QStringLiteral("about ") + plain(WordsPace::rounded(days / 7)) + QStringLiteral(" weeks");
+    if (days < 365)
+        return QStringLiteral("about ") + plain(WordsPace::rounded(days / 30)) + QStringLiteral(" months");
+    return QStringLiteral("over a year");
+}
+
+// Makes a phrase fit to open a line: "about 8 days" becomes "About 8 days".
+QString capitalized(const QString &phrase)
+{
+    return phrase.left(1).toUpper() + phrase.mid(1);
 }
 
 } // namespace
@@ -50,20 +80,7 @@
     const auto d = days();
     if (!d)
         return grouped(m_words, locale) + QStringLiteral(" words");
-    // The limits must be tested in rising order, and each belongs to the next range. Thus 1.5
-    // gives "About 2 days left", 14 "About 2 weeks left" and 60 "About 2 months left", so the
-    // plurals never meet a 1.
-    if (*d < 1)
-        return QStringLiteral("Less than a day left");
-    if (*d < 1.5)
-        return QStringLiteral("About a day left");
-    if (*d < 14)
-        return QStringLiteral("About ") + plain(rounded(*d)) + QStringLiteral(" days left");
-    if (*d < 60)
-        return QStringLiteral("About ") + plain(rounded(*d / 7)) + QStringLiteral(" weeks left");
-    if (*d < 365)
-        return QStringLiteral("About ") + plain(rounded(*d / 30)) + QStringLiteral(" months left");
-    return QStringLiteral("Over a year left");
+    return capitalized(duration(*d)) + QStringLiteral(" left");
 }
 
 QString WordsPace::shortLabel(const QLocale &locale) const
@@ -72,7 +89,7 @@
         return QStringLiteral("Dictation is paused");
     if (!hasPace())
         return QStringLiteral("left to dictate");
-    return grouped(m_words, locale) + QStringLiteral(" words left");
+    return headline(locale);
 }
 
 bool WordsPace::warns() const
@@ -80,8 +97,8 @@
     if (isOut())
         return true;
     const auto d = days();
-    // The same limit as for "Less than a day left"; an unknown pace does not warn.
-    return d && *d < 1;
+    // An unknown pace does not warn.
+    return d && *d < warningDays;
 }
 
 QRgb WordsPace::descriptionColor() const
@@ -106,16 +123,14 @@
             ? QStringLiteral("You've used all your words. Dictation stops until you add more.")
             : QStringLiteral("After a few days of dictating, you'll see how long your words will last.");
     }
-    // The phrase is fitted into the sentence: "About 8 days left" loses " left" and its capital,
-    // giving "You dictate about 400 words a day, so that's about 8 days."
-    QString phrase = description(locale);
-    phrase.remove(QStringLiteral(" left"));
+    // For 3000 words: "You dictate about 400 words a day, so that's about 8 days." There is a
+    // pace here, so days() has a value; without words there is no length of time to name.
+    const QString lasts = isOut() ? QStringLiteral("out of words") : duration(*days());
     return QStringLiteral("You dictate about ") + grouped(*m_perDay, locale)
-        + QStringLiteral(" words a day, so that's ") + phrase.toLower() + QLatin1Char('.');
+        + QStringLiteral(" words a day, so that's ") + lasts + QLatin1Char('.');
 }
 
 QString WordsPace::accessibilityLabel(const QLocale &locale) const
 {
-    return description(locale) + QStringLiteral(". ") + grouped(m_words, locale)
-        + QStringLiteral(" words left.");
+    return description(locale) + QStringLiteral(". ") + headline(locale) + QLatin1Char('.');
 }
